The check that dnsmasq refuses a broken file passes on any non-zero exit status, so it also passes when dnsmasq is not installed, crashes, or cannot find the file because it was never written. A refusal should count only when the program ran on a file that was really stored, and the broken range should be the reason. Otherwise a pass proves nothing about the generated files.

DnsmasqRefusesABrokenFile hands dnsmasq a dhcp-range with "a" and "b" as addresses and expects a status other than 0. That condition is wider than a refusal. The command goes through /bin/sh, so if dnsmasq is missing, the shell returns 127, and 127 satisfies EXPECT_NE(t.status, 0). A crash with signal 11 arrives as 139 and satisfies it too. The comment above the test says that it exists so that a pass of the other checks means something, and in those two situations it does not deliver that.

keep() has a related weakness. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the daemon gets a path with nothing behind it, and its complaint about the missing file looks like a refusal. A failed write can mislead an acceptance check as well: when a name is reused, the daemon may read an older file or a truncated one. I therefore close the stream explicitly and expect it to be good afterwards, because buffered data may fail only when it is flushed.

For the exit status, I put the condition into daemon() and not only into the dnsmasq test. Any caller of that helper wants a verdict from a program that really ran, and the checks for the other daemons probably compare statuses just as loosely. The accepted range is 0 to 124. The timeout command reports 124 when its limit expires, which real runs need as a valid result. It uses 125 for its own failure, while 126 and 127 mean that the program could not be started, and 128 plus the signal number means a death by signal. Result.status starts at -1, so the lower bound catches a run that never produced a status. I use EXPECT because both helpers return a value, and a fatal ASSERT needs a void function.

The status range still cannot tell a refusal of the range from a refusal of something else, such as an option this dnsmasq does not know. For that, the test first checks a twin file that differs only in what follows "dhcp-range=br0,". The twin uses 192.168.1.100 to 192.168.1.149 with a netmask and a lease time, the same range that the generated cases expect for br0. I considered matching the text of the error message instead, but that would tie the test to the wording of one dnsmasq version.

With dnsmasq absent, the present test sees 127 and passes. Afterwards the same 127 fails in daemon(), and the twin's expected status of 0 fails as well. With dnsmasq present, the twin should give 0 and the broken file an ordinary error status such as 1, so the test still passes. The broken run should also not print "syntax check OK", which pins down that the non-zero status and the output agree.

@@ -42,11 +42,21 @@
     // The file kept beside the test's folder, for the daemon to read.
     std::string keep(const std::string& text, const std::string& name) {
         std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
         return path;
     }
+    // Runs a daemon that has to give a verdict of its own: an exit status, or
+    // 124 when timeout ended it.  Above that are the statuses of a program
+    // that could not be started (125 to 127) or died of a signal (128 + n);
+    // neither says anything about the file.
     testkit::Result daemon(const std::string& cmd) {
-        return testkit::run({"/bin/sh", "-c", cmd + " 2>&1"}, "");
+        auto r = testkit::run({"/bin/sh", "-c", cmd + " 2>&1"}, "");
+        EXPECT_TRUE(r.status >= 0 && r.status <= 124)
+            << "no verdict, status " << r.status << ": " << cmd << "\n" << r.out;
+        return r;
     }
     void SetUp() override {
         dir_ = files_.root() + "/peer";
@@ -76,10 +86,16 @@
 }
 
 // The check itself: a file with a line of the kind the checks refuse
-// fails it, so that a pass above means something.
+// fails it, so that a pass above means something.  Its twin with a proper
+// range passes: the range is what dnsmasq refuses.
 TEST_F(Peer, DnsmasqRefusesABrokenFile) {
-    auto t = daemon("dnsmasq --test -C " + keep("interface=br0\ndhcp-range=br0,a,b\n", "bad.conf"));
+    const std::string start = "interface=br0\ndhcp-range=br0,";
+    auto good = daemon("dnsmasq --test -C " +
+                       keep(start + "192.168.1.100,192.168.1.149,255.255.255.0,1440m\n", "good.conf"));
+    EXPECT_EQ(good.status, 0) << good.out;
+    auto t = daemon("dnsmasq --test -C " + keep(start + "a,b\n", "bad.conf"));
     EXPECT_NE(t.status, 0) << t.out;
+    EXPECT_EQ(t.out.find("syntax check OK"), std::string::npos) << t.out;
 }
 
 TEST_F(Peer, RadvdTakesEveryCase) {
